Some look-at tests check for "Idle" when the idle target is already current, so they pass even if the controller does nothing. This affects the knitting machine check, the check that Reduze may not look around, and the destroyed marker check. Each should begin with Reduze looking at something else, or otherwise show that a choice really took place. The destroyed marker test should also cover a live marker listed after a dead entry, and a marker destroyed while he looks at it. The forced update test should prove that the elapsed look time restarts from a non-zero value.

The weakness is in what the checks can distinguish. In the knitting machine test, a flower is listed, the state becomes `InKnittingMachine`, and ten choices are expected to give only "Idle". Nothing before that makes Reduze look at the flower. The fixture presumably leaves the idle target current before each test body runs, so "Idle" is also the answer of a `ChangeLookat` that returns without touching anything. The check confirms that the flower was not picked, but not that the machine brings the idle target back.

The permission test has the same problem in a stronger form. It lists the flower, calls `SetLookAtAllowed(false)`, runs three frames and expects "Idle". No choice is requested, and three frames are probably far too few for the look timer to run out. If `SetLookAtAllowed` did nothing at all, `Current()` would still return "Idle" and the test would pass. If the flower is current first, the same broken controller leaves "Flower" there and the comparison with "Idle" fails.

The cure is to establish a different target before the action under test. I put this in a small fixture helper, `TakeTarget`, which makes one choice and expects the named marker to be current. The expectation inside it matters: if the flower were not taken, the later check for "Idle" would silently become weak again. Assigning `CurrentLookAtObject` directly would be shorter, but it would leave the controller's other target fields out of step. Going through `ChangeLookat` gives the state the game itself would reach. The helper relies on a single marker being in view, which holds in both tests that use it, and its comment says so.

In the permission test I also split the three frames into one and two. The test's name promises the idle target every frame, so the first frame should already show it, and the next two should keep it. The total number of frames stays at three, so the hub gets no more time than before to alter its marker list. The flower stays listed throughout, which is what lets the later forced update find it again.

The forced update part has a smaller gap. It expects `currentLookatTime` to be 0 after the forced choice, but it never sets that field beforehand, so the value could already be 0 or close to it. I set it to 5 while `maxLookatTime` is 100. The timer then has 95 seconds left and cannot cause the choice, and the final 0 can only mean that the elapsed time was restarted.

The destroyed marker test needs more than a different start. Its list holds one dead entry, and five choices give "Idle". A choice that stops at the first dead entry and leaves the target alone produces the same set. With a live flower listed after that entry, the faulty choice still yields {"Idle"}, while the test now requires {"Flower"} from 100 draws. That many draws would also expose a dead entry that still takes a share of the chances, because an empty name would appear in the set.

Destroying the flower while it is the current target then covers the other direction. `CurrentLookAtObject` is an `engine::Ref`, which reads as null once its object is gone, so `Current()` gives an empty string straight away. The following choices must produce "Idle", and this time the idle target has to be set again for the check to pass. No frame runs in between, so the result belongs to the choice alone.

I leave the `Rotating` step after the machine as it is. Its message says that the target stays, so starting from the idle target and ending on it is exactly what it describes. All the existing expectations remain, and the controller needs no change, because the new checks ask only for behaviour that the test names and comments already promise.

@@ -56,6 +56,13 @@
         return picked;
     }
 
+    /// Makes the marker `name`, the only one in view, the current target by one choice. SetUp leaves
+    /// the idle target current, so a later check for "Idle" proves a change only after this.
+    void TakeTarget(const std::string& name) {
+        look_->ChangeLookat();
+        EXPECT_EQ(Current(), name) << "the test needs another target than the idle one to start from";
+    }
+
     CreatureController* creature_ = nullptr;
     engine::GameObject* idle_ = nullptr;
     engine::GameObject* aim_ = nullptr;
@@ -100,8 +107,10 @@
 // accepts only the marker with the pointer's name.
 TEST_F(LookAtTest, InTheKnittingMachineTheIdleTargetAndWhileTurningOnlyThePointer) {
     Marker("Flower", {2, 1, 5});
+    // He looks at the flower when he enters the machine, so the idle target has to be taken again.
+    TakeTarget("Flower");
     hub_->CurrentCharacterState = E_CharacterStates::InKnittingMachine;
-    EXPECT_EQ(Picks(10), Picked{"Idle"});
+    EXPECT_EQ(Picks(10), Picked{"Idle"}) << "the machine takes him off the flower";
 
     hub_->CurrentCharacterState = E_CharacterStates::Rotating;
     EXPECT_EQ(Picks(10), Picked{"Idle"}) << "no pointer marker: the target stays";
@@ -141,14 +150,20 @@
 
 TEST_F(LookAtTest, WhenNotAllowedTheIdleTargetEveryFrameAndAForcedUpdateChoosesNextFrame) {
     Marker("Flower", {0, 1, 5}, 50, E_ObjectEmotionTypes::Angry);
+    TakeTarget("Flower");
+    // The flower stays listed and in front of him, so only the missing permission can take him
+    // off it.
     look_->SetLookAtAllowed(false);
-    Frames(3);
-    EXPECT_EQ(Current(), "Idle");
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle") << "the first frame already";
+    Frames(2);
+    EXPECT_EQ(Current(), "Idle") << "and the frames after it";
 
     look_->SetLookAtAllowed(true);
-    // The timer would not run out for 100 s, so the change to "Flower" in the next frame must come
-    // from the forced update, which also restarts the elapsed time at 0.
+    // The timer has 95 s left, so the change to "Flower" in the next frame must come from the
+    // forced update, which also restarts the elapsed time, set to 5 s here, at 0.
     look_->maxLookatTime = 100.0f;
+    look_->currentLookatTime = 5.0f;
     look_->OnForceUpdateLookat();
     Frames(1);
     EXPECT_EQ(Current(), "Flower");
@@ -161,6 +176,16 @@
     // entries whose object is gone.
     engine::DestroyImmediate(gone->gameObject());
     EXPECT_EQ(Picks(5), Picked{"Idle"});
+
+    // A marker listed after the dead entry is still found: the choice goes past the entry and does
+    // not end there. An entry that still took part would show up as an empty name.
+    ReduzeLookAtComponent* flower = Marker("Flower", {0, 1, 5});
+    EXPECT_EQ(Picks(100), Picked{"Flower"});
+
+    // Destroyed while he looks at it, the flower leaves him without a target until the next choice.
+    engine::DestroyImmediate(flower->gameObject());
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Picks(5), Picked{"Idle"}) << "only dead entries: the idle target is taken again";
 }
 
 } // namespace
